The installed-font list gives each family's name in CP932, cut to 31 bytes, with '?' for characters CP932 lacks. When a family's real name does not survive that, a font record carrying the listed name does not find the family and text is drawn in some other face. A name taken from the font list should open a family that it was listed for. If a family is really installed under exactly that name, it should win. If several families share one listed name, the choice should be the same on every run. The list itself, and the results for other names, should stay as they are.

The font list and the font search do not agree about names. ListFamilies takes a family name from fontconfig in UTF-8 and stores it in an InstalledFont, whose faceName has 32 bytes and holds CP932. MatchSpec goes the other way: it turns the record's CP932 name into utf8 and hands that to Match or MatchJapanese. Nothing connects the two directions, so a name that loses something on the way into the list cannot be recovered on the way back.

There are two ways to lose something. A name longer than 31 CP932 bytes is cut, and a character that CP932 lacks becomes '?'. In both cases the list shows a string that fontconfig knows no family by. The matcher still answers with its nearest font, so the caller gets a face and no sign that it is the wrong one.

"Noto Sans Inscriptional Parthian" shows the first case. It is 32 bytes long, so the list holds "Noto Sans Inscriptional Parthia". A record with that name and ANSI_CHARSET reaches Match(utf8, logFont, false) with the last letter missing, and the result is probably the default sans face. With the new lines, SearchName finds that no family is installed under the cut name, looks it up in g_altered and returns the 32-byte name, so Match searches for the real family.

The second case works the same way. A family called "Café Sans" is listed as "Caf? Sans", because é is not in CP932. Today the search is for a family with a literal question mark in its name. Afterwards the listed form leads back to the UTF-8 name that fontconfig reported.

The list is the only place where both forms are in hand at once, so that is where I want to remember the link. KeepFullName converts the listed name back to UTF-8 and compares it with the original. If they are equal, the name can be searched as it stands and nothing is stored. I prefer this round trip to testing for a length of 31 or for a '?', because it asks the question that matters. It also covers a cut that falls inside a two-byte character and a character whose two mappings do not mirror each other.

Making faceName longer would be the obvious alternative, but it does not work here. LogFont is a 60-byte record shared byte for byte, and its name field is 32 bytes, so a longer listed name could not be passed back anyway. Searching for any family that begins with the given name is another possibility. However, it does nothing for the '?' case, and it would change what happens to short names that merely happen to be prefixes. A table of altered names touches only names that the list really produced.

SearchName first asks whether the name is installed as it stands. FamilyInstalled puts that question to FcFontList rather than to the matcher, since the matcher returns some font for nearly any name and also follows the user's replacement rules. This order settles one kind of clash. "Example Serif Display Condensed" is exactly 31 bytes, so a family of that name is listed unchanged, while "Example Serif Display Condensed Light" is listed under the same string. The record's name is then literally correct for the first family, and that family must win.

The other clash is between two altered names. If only "Example Serif Display Condensed Bold" and "Example Serif Display Condensed Light" are installed, the list already merges them into one entry, and one of them has to stand for it. FcFontList promises no useful order, so taking the first one seen could vary between machines or after a font cache rebuild. KeepFullName therefore takes the earlier name in byte order, which here is the Bold family.

Japanese coverage comes before byte order in that choice. The merged entry becomes SHIFTJIS_CHARSET as soon as one of its fonts covers Japanese, so a caller who picks it for Japanese text should not be handed the family without it. Each file is compared by coverage first and by name second. The result is the minimum over all files in a fixed order, so the order in which they arrive does not matter. Regular and bold files of one family compare equal by name, and a second file replaces the first only when it adds Japanese coverage.

The bounds need a little care. KeepFullName runs only for a name that has an entry in g_families; a family that arrives when the list is full is skipped with continue. There is at most one slot in g_altered for each listed name, so the count cannot pass kMaxFamilies, and the array needs no check of its own. The full name is copied with FcStrCopy because the string belongs to the font set and goes away with it, and the copy has no length limit that would cut names a second time.

Those copies have to be released where the rest of this state is reset. ReleaseFaces sets g_familyCount back to -1 so that the next use lists again, and the altered names belong to that same listing. They are freed there and the count returns to 0. If they were left in place, a changed FONTCONFIG_FILE could lead a listed name to a family that is no longer installed. SearchName hands out a pointer into the table, but MatchSpec uses it only for the search that follows at once.

There is a cost, and I think it is acceptable. Each named record that gets as far as the character-set test now causes one extra FcFontList call restricted to its family. The full listing is built only when the name is not installed, and only once until ReleaseFaces. The font cache says that a record used before costs a table look-up, so this should fall on new records alone. The standard Japanese names and the empty name return before this point and pay nothing.

Results for other names stay the same. An installed name gives utf8 back unchanged. A name that is neither installed nor in the table, such as a font from another system, also gives utf8 back, so fontconfig's aliases and nearest match apply as before. The charSet test itself does not change: a Shift-JIS record still goes through MatchJapanese, only now with the full name, so the warning about missing Japanese fonts names the font that is really used.

A test should run with its own FONTCONFIG_FILE, where a scan rule gives a known font file a family name of more than 31 bytes, and call ReleaseFonts before and after. It should take the name from EnumFonts, put it in a record and check that MatchFace returns the face with the expected family_name or file. A second case should use a name with é. A third should install both an exact 31-byte name and a longer one that begins with it, and expect the exact one. Finally, two long names with a common 31-byte start should give the same family whichever way their files are ordered.

@@ -16,11 +16,21 @@
 // Opened faces are kept in a table and shared, so callers must not close them. The library, the
 // configuration and the family list are made on first use, and ReleaseFaces returns them all to
 // that starting state. EnumFonts reports the family list, or a substitute set by
-// OverrideInstalledFonts.
+// OverrideInstalledFonts. A listed name can differ from the family's own, being CP932 and at most
+// 31 bytes; the full names of such families are kept with the list, so that a record filled from
+// the list still finds its font.
 struct OpenFace {
     char path[512];
     int index;
     FT_Face face;
+};
+
+// A listed name that does not convert back to the family's own name, because it was cut or holds
+// characters outside CP932.
+struct AlteredName {
+    char listed[sizeof(InstalledFont::faceName)];   // CP932, as in the family list
+    FcChar8* family;                                // UTF-8, as fontconfig has it; owned
+    bool japanese;
 };
 
 constexpr int kMaxFaces = 32;
@@ -32,6 +42,9 @@
 int g_faceCount = 0;
 InstalledFont g_families[kMaxFamilies];
 int g_familyCount = -1;
+// Filled along with g_families, at most one for each listed name.
+AlteredName g_altered[kMaxFamilies];
+int g_alteredCount = 0;
 bool g_warned = false;
 
 // The framework's names for the standard Japanese faces, and the installed
@@ -141,6 +154,64 @@
     return found;
 }
 
+// Whether a font is installed under exactly this name, letter case aside. The installed set is
+// asked and not the matcher, which has an answer for any name and follows the user's replacement
+// rules.
+bool FamilyInstalled(const char* family) {
+    FcPattern* want = FcPatternCreate();
+    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* set = FcFontList(Config(), want, fields);
+    bool installed = set && set->nfont > 0;
+    if (set) FcFontSetDestroy(set);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(want);
+    return installed;
+}
+
+AlteredName* FindAltered(const char* listed) {
+    AlteredName* end = g_altered + g_alteredCount;
+    AlteredName* found = std::find_if(g_altered, end, [&](const AlteredName& a) {
+        return std::strcmp(a.listed, listed) == 0;
+    });
+    return found != end ? found : nullptr;
+}
+
+// Remembers the family's own name when the listed one does not lead back to it. Called only for
+// names in g_families, so the table cannot overflow.
+void KeepFullName(const InstalledFont& entry, const FcChar8* family) {
+    char utf8[128];
+    Cp932ToUtf8(entry.faceName, utf8, sizeof utf8);
+    if (FcStrCmp(reinterpret_cast<const FcChar8*>(utf8), family) == 0) return;
+    bool japanese = entry.charSet == SHIFTJIS_CHARSET;
+    AlteredName* slot = FindAltered(entry.faceName);
+    if (slot) {
+        // Several families can share a listed name. One that covers Japanese goes first, as the
+        // entry is then listed as Japanese, and after that the first in byte order, so the choice
+        // does not hang on the order in which fontconfig lists the files.
+        bool better = japanese != slot->japanese ? japanese : FcStrCmp(family, slot->family) < 0;
+        if (!better) return;
+        FcStrFree(slot->family);
+    } else {
+        slot = &g_altered[g_alteredCount++];
+        std::strcpy(slot->listed, entry.faceName);
+    }
+    slot->family = FcStrCopy(family);
+    slot->japanese = japanese;
+}
+
+// The family name to search for, given the record's name in CP932 and in UTF-8: the name itself
+// when it is installed or unknown, the full name when the family list shows it altered. The result
+// holds until ReleaseFaces, or as long as utf8.
+const char* SearchName(const char* name, const char* utf8) {
+    if (FamilyInstalled(utf8)) return utf8;
+    // Makes the list, and the altered names with it, when this is the first use.
+    const InstalledFont* list = nullptr;
+    InstalledFamilies(&list);
+    const AlteredName* altered = FindAltered(name);
+    return altered ? reinterpret_cast<const char*>(altered->family) : utf8;
+}
+
 FcPattern* MatchSpec(const LogFont& logFont) {
     // One byte longer than the record's field, so a name that fills the field still ends in a
     // zero.
@@ -159,10 +230,11 @@
         if (found) return found;
         return MatchJapanese(mincho ? "serif" : "sans-serif", logFont);
     }
+    const char* family = SearchName(name, utf8);
     // Only a Shift-JIS record insists on Japanese coverage; others take the nearest match for the
     // name.
-    if (logFont.charSet != SHIFTJIS_CHARSET) return Match(utf8, logFont, false);
-    return MatchJapanese(utf8, logFont);
+    if (logFont.charSet != SHIFTJIS_CHARSET) return Match(family, logFont, false);
+    return MatchJapanese(family, logFont);
 }
 
 // Symbol faces: a symbol cmap, or (Type 1 symbol and dingbat faces, which
@@ -206,7 +278,10 @@
             if (entry.charSet == SHIFTJIS_CHARSET) same->charSet = SHIFTJIS_CHARSET;
         } else if (g_familyCount < kMaxFamilies) {
             g_families[g_familyCount++] = entry;
+        } else {
+            continue;
         }
+        KeepFullName(entry, family);
     }
     std::sort(g_families, g_families + g_familyCount, [](const InstalledFont& a, const InstalledFont& b) {
         return std::strcmp(a.faceName, b.faceName) < 0;
@@ -269,6 +344,9 @@
     if (g_config) FcConfigDestroy(g_config);
     g_config = nullptr;
     g_familyCount = -1;
+    // The full names belong to the family list and go with it.
+    for (int i = 0; i < g_alteredCount; ++i) FcStrFree(g_altered[i].family);
+    g_alteredCount = 0;
     g_warned = false;
 }
 
